The position recomputation tests cover too little. The whole-book test recomputes one holding of spec 13 and gives only that one a tracking row, so specs 14 and 18, a holding in a cash account, a holding without trades and wrongly marked rows go unnoticed. Skipped marking is not tested, nor is agreement between recomputing holdings singly and the whole book. For deferrals, noting a holding again, finishing early and leaving through an exception are missing. Please cover these cases and keep the existing checks, because wrong stored positions would otherwise slip through.

The present whole-book test inserts three holdings and calls RecalcProdPositions(false). Holding 7 is in account 20 with spec 13 and is the only one expected to change. Holding 8 is in account 21, whose state is '10X', and holding 9 has spec 15. The last check counts that holdings 8 and 9 still have LOT 99. As far as it goes this is sound, but it pins down one positive case and two exclusions.

The declared contract of the recomputation is wider than that. It takes traded holdings of specs 13, 14 and 18 in accounts of those kinds that are not in state '10X', and it marks the tracking row of each one it takes unless marking is skipped. An implementation that handled spec 13 alone would pass the present test. So would one that touched a holding in the cash account 22, because no holding in this test belongs to that account.

Marking has a similar blind spot. Only holding 7 has an UPDATE_CHECK value; holdings 8 and 9 get NULL there and have no TABLE_COL_INFO row. If the recomputation marked every product in the book, the check on 'K7' would still read '10U' and nothing would fail. To see a wrong mark, the holdings that are left out need tracking rows too.

The fixture therefore needs active accounts of the two missing kinds. I add account 23 with spec 14 and account 24 with spec 18 beside the existing three in SetUp. Giving them holdings of their own spec avoids asking how a spec 14 holding in a spec 13 account is treated, which is not the question here. The existing account rows keep their values.

Writing seven holdings as raw SQL in several tests would bury the cases, so Positions gets a small set of helpers. AddHolding writes a PROD row and its tracking row with the key K followed by the product number, in state '10A'. It puts 99 into LOT, UNIT_PRICE and PAYMENT, so a write to any of the three columns shows up, whereas the present insert sets LOT alone. AddMixedBook then builds the book that two tests share.

That book keeps holdings 7, 8 and 9 in their present roles. It adds holding 10 in account 23, holding 11 in account 24, holding 12 in the cash account 22, and holding 13 in account 20 without any trade. Holding 12 does have a trade, so only the kind of its account can exclude it. Holding 13 has an eligible account and spec, so only the missing trades can.

The expected numbers are easy to follow by hand. Holding 7 still buys 3 lots for 10, which gives 3.3333 at four places and the same "3.0", "3.3333" and "10.0" texts as now. Holding 10 buys 4 lots for 20 and must be stored as 4 lots at 5 with payment 20. Holding 11 buys 5 lots for 10 with a fee of 5, so its payment is 15 and its price is 3. Holdings 8, 9, 12 and 13 must keep 99 in all three columns and '10A' in their tracking rows.

The old checks of this test stay, including the count over holdings 8 and 9. The new ones follow them, so nothing is loosened. For the three old holdings the setup at the top changes only in that all of them now have tracking rows and 99 in their price and payment, which makes the test stricter. The test name becomes slightly narrow, since it now also shows which holdings are taken, but it still describes the exclusions truthfully and I see no reason to rename it.

Skipped marking deserves its own test, because the stored position and the tracking state must come apart there. With one holding and 3 lots for 10, RecalcProdPositions(true) must store 3 lots at 3.3333. After a second buy of 5 lots for 10, RecalcProdPosition(7, true) must store 8 lots at 2.5 with payment 20. The tracking row has to read '10A' after both calls, and a final call with false turns it to '10U', which proves that the row could have been marked all along.

The single-holding call promises the same positions as the whole-book call. I could repeat the expected numbers for it, but comparing the two results states the promise directly. The test recomputes the whole book, keeps the stored rows with their tracking states, resets the position columns to 99 and the states to '10A', and then goes holding by holding. After the call for holding 7 alone, six holdings must still have LOT 99, which catches a single call that secretly recomputes more. At the end the rows must equal the kept ones, exclusions included.

The deferral test ends by showing that a direct call for holding 7 stores 8 lots. What I want in addition is the boundary between notes. In the new test holding 7 is noted after a buy of 3 lots and again after a buy of 5, each for 10. A later buy of 2 lots is not noted, and then holding 10 is bought and noted. If the limit were shared between holdings, the note for holding 10 would pull that third buy in and give 10 lots. The right answer is 8 lots at 2.5 with payment 20.

The same test calls Finish before the scope closes, since the class offers it and an import probably wants to choose that moment itself. Before the call both holdings must still read 99; after it both must be written. I then set LOT of holding 7 to 77 by hand and let the destructor run. The value 77 has to survive, because each noted holding is recomputed once. A direct call afterwards replays all three buys and stores 10 lots at 3 with payment 30.

The last case is an exception that leaves the scope. The class states that unwinding runs Finish, and it matters because the stored positions are provisional until then. A lambda that creates the deferral, adds a buy, notes the holding and throws std::runtime_error is enough. EXPECT_THROW confirms that the exception arrives, and the stored position must be 3 lots at 3.3333. I do not check tracking states in the deferral tests, because the contract speaks there of positions and does not say when the marks are made.

Numeric comparisons go through ProdValue and EXPECT_DOUBLE_EQ, so the new cases do not depend on how a number is printed; only the comparison of kept rows uses texts, and there both sides come from the same query. The one new include is vector, for the type that the row query returns. The file comment and the comment on Positions also need a word about PROD rows, because the fixture now writes those directly as well.

@@ -4,14 +4,15 @@
  * recomputing positions now or deferred to the end of a scope. The fixture adds accounts and
  * builds trades. Each test then calls the ledger functions and reads the stored PROD,
  * ACCOUNT_PROD_RELA, DEAL and TABLE_COL_INFO rows back through the fixture's SQL helpers.
- * Positions extends the fixture to write DEAL rows directly, so a replay works over trades that no
- * save has touched.
+ * Positions extends the fixture to write PROD and DEAL rows directly, so a replay or a recomputation
+ * works over holdings and trades that no save has touched.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ledger/products.h"
 #include "tests/support/account_book.h"
@@ -27,9 +28,11 @@
     void SetUp() override
     {
         qvtest::AccountBookTest::SetUp();
-        // Securities accounts 20 (active) and 21 (excluded), and a cash account 22.
+        // Securities accounts 20 (active) and 21 (excluded), a cash account 22, and active accounts
+        // 23 and 24 of the other two specs whose holdings are recomputed, 14 and 18.
         ledger.Exec("INSERT INTO ACCOUNTINFO (ACCOUNTID, ACCOUNT_SPEC_ID, ACCOUNT_NAME, MONEY_TYPE, STATE) VALUES"
-                    " (20, 13, '证券A', 'RMB', '10A'), (21, 13, '证券B', 'RMB', '10X'), (22, 6, '活期', 'RMB', '10A');");
+                    " (20, 13, '证券A', 'RMB', '10A'), (21, 13, '证券B', 'RMB', '10X'), (22, 6, '活期', 'RMB', '10A'),"
+                    " (23, 14, '账户C', 'RMB', '10A'), (24, 18, '账户D', 'RMB', '10A');");
     }
 
     // Every trade gets price 10, so a sell as first trade must set PRICE itself to test a
@@ -216,10 +219,55 @@
     EXPECT_THROW(SaveProdByDeal(13, Trade("12X", "600000", 1, 10, 0), fresh), std::runtime_error);
 }
 
-// Adds direct DEAL inserts, so that a replay can be tested over trades in any order, account or
-// product.
+// Adds direct PROD and DEAL inserts, so that a replay can be tested over trades in any order,
+// account or product.
 class Positions : public Products {
 protected:
+    // All three position columns start at 99, so any other value shows that a write happened. The
+    // tracking row has the key K<prodId> and starts in state '10A'.
+    void AddHolding(int prodId, int account, int spec)
+    {
+        const std::string id = std::to_string(prodId);
+        ledger.Exec("INSERT INTO PROD (PRODID, ACCOUNTID, PROD_SPEC_ID, LOT, UNIT_PRICE, PAYMENT, UPDATE_CHECK) VALUES (" +
+                    id + ", " + std::to_string(account) + ", " + std::to_string(spec) + ", 99, 99, 99, 'K" + id + "');" +
+                    "INSERT INTO TABLE_COL_INFO (TABLE_NAME, UPDATE_CHECK, UPDATE_STATE) VALUES ('PROD', 'K" + id +
+                    "', '10A');");
+    }
+
+    // Holdings 7, 10 and 11 are to be recomputed; 8, 9, 12 and 13 each miss one condition.
+    void AddMixedBook()
+    {
+        AddHolding(7, 20, 13);
+        AddHolding(8, 21, 13);  // account in state '10X'
+        AddHolding(9, 20, 15);  // other spec
+        AddHolding(10, 23, 14);
+        AddHolding(11, 24, 18);
+        AddHolding(12, 22, 13);  // cash account
+        AddHolding(13, 20, 13);  // no trades
+        AddTrade(1, 20, "121", 3, 10, 0, "2010-01-01", 7);
+        AddTrade(2, 21, "121", 3, 10, 0, "2010-01-01", 8);
+        AddTrade(3, 20, "121", 3, 10, 0, "2010-01-01", 9);
+        AddTrade(4, 23, "121", 4, 20, 0, "2010-01-01", 10);
+        AddTrade(5, 24, "121", 5, 10, 5, "2010-01-01", 11);
+        AddTrade(6, 22, "121", 3, 10, 0, "2010-01-01", 12);
+    }
+
+    void ExpectPosition(int prodId, double lots, double unitPrice, double payment) const
+    {
+        SCOPED_TRACE(prodId);
+        EXPECT_DOUBLE_EQ(ProdValue("LOT", prodId), lots);
+        EXPECT_DOUBLE_EQ(ProdValue("UNIT_PRICE", prodId), unitPrice);
+        EXPECT_DOUBLE_EQ(ProdValue("PAYMENT", prodId), payment);
+    }
+
+    // The stored position and tracking state of every holding made by AddHolding.
+    std::vector<qvtest::SqlRow> StoredPositions() const
+    {
+        return ledger.Rows("SELECT P.PRODID, P.LOT, P.UNIT_PRICE, P.PAYMENT, T.UPDATE_STATE FROM PROD P"
+                           " JOIN TABLE_COL_INFO T ON T.TABLE_NAME = 'PROD' AND T.UPDATE_CHECK = P.UPDATE_CHECK"
+                           " ORDER BY P.PRODID");
+    }
+
     // std::to_string writes the amounts with six decimals, which is enough for the smallest amount
     // used here, 0.005.
     void AddTrade(int dealId, int account, const char* type, double amount, double invest, double fee,
@@ -289,16 +337,11 @@
     EXPECT_DOUBLE_EQ(lots, 0.005);
 }
 
-// Only product 7 is expected to be recomputed. Product 8 sits in the excluded account 21 and
-// product 9 has spec 15, so both keep LOT 99.
+// Products 7, 10 and 11 are expected to be recomputed and marked. The other four keep their 99s
+// and their tracking state.
 TEST_F(Positions, RecalcLeavesOutExcludedAccountsAndOtherSpecs)
 {
-    ledger.Exec("INSERT INTO PROD (PRODID, ACCOUNTID, PROD_SPEC_ID, LOT, UPDATE_CHECK) VALUES"
-                " (7, 20, 13, 99, 'K7'), (8, 21, 13, 99, NULL), (9, 20, 15, 99, NULL);"
-                "INSERT INTO TABLE_COL_INFO (TABLE_NAME, UPDATE_CHECK, UPDATE_STATE) VALUES ('PROD', 'K7', '10A');");
-    AddTrade(1, 20, "121", 3, 10, 0, "2010-01-01", 7);
-    AddTrade(2, 21, "121", 3, 10, 0, "2010-01-01", 8);
-    AddTrade(3, 20, "121", 3, 10, 0, "2010-01-01", 9);
+    AddMixedBook();
 
     EXPECT_TRUE(RecalcProdPositions(false));
 
@@ -309,6 +352,50 @@
     EXPECT_EQ(row["PAYMENT"], "10.0");
     EXPECT_EQ(ledger.Scalar("SELECT UPDATE_STATE FROM TABLE_COL_INFO WHERE UPDATE_CHECK = 'K7'"), "10U");
     EXPECT_EQ(ledger.Count("PROD", "PRODID IN (8, 9) AND LOT = 99"), 2);
+
+    ExpectPosition(10, 4, 5, 20);
+    // The fee counts: (10 + 5) / 5 = 3.
+    ExpectPosition(11, 5, 3, 15);
+    for (int prodId : {8, 9, 12, 13})
+        ExpectPosition(prodId, 99, 99, 99);
+    EXPECT_EQ(ledger.Count("TABLE_COL_INFO", "UPDATE_CHECK IN ('K10', 'K11') AND UPDATE_STATE = '10U'"), 2);
+    EXPECT_EQ(ledger.Count("TABLE_COL_INFO", "UPDATE_CHECK IN ('K8', 'K9', 'K12', 'K13') AND UPDATE_STATE = '10A'"), 4);
+}
+
+// With marking skipped, both calls store the position and leave the tracking row alone.
+TEST_F(Positions, SkippedMarkingStoresThePositionOnly)
+{
+    const std::string state = "SELECT UPDATE_STATE FROM TABLE_COL_INFO WHERE UPDATE_CHECK = 'K7'";
+    AddHolding(7, 20, 13);
+    AddTrade(1, 20, "121", 3, 10, 0, "2010-01-01");
+    EXPECT_TRUE(RecalcProdPositions(true));
+    ExpectPosition(7, 3, 3.3333, 10);
+    EXPECT_EQ(ledger.Scalar(state), "10A");
+
+    AddTrade(2, 20, "121", 5, 10, 0, "2010-01-02");
+    EXPECT_TRUE(RecalcProdPosition(7, true));
+    ExpectPosition(7, 8, 2.5, 20);
+    EXPECT_EQ(ledger.Scalar(state), "10A");
+
+    EXPECT_TRUE(RecalcProdPosition(7, false));
+    EXPECT_EQ(ledger.Scalar(state), "10U");
+}
+
+// Going through the holdings singly takes, writes and marks the same ones as the whole book does.
+TEST_F(Positions, RecomputingHoldingsSinglyMatchesTheWholeBook)
+{
+    AddMixedBook();
+    EXPECT_TRUE(RecalcProdPositions(false));
+    const std::vector<qvtest::SqlRow> whole = StoredPositions();
+    ASSERT_EQ(whole.size(), 7u);
+
+    ledger.Exec("UPDATE PROD SET LOT = 99, UNIT_PRICE = 99, PAYMENT = 99;"
+                "UPDATE TABLE_COL_INFO SET UPDATE_STATE = '10A' WHERE TABLE_NAME = 'PROD';");
+    EXPECT_TRUE(RecalcProdPosition(7, false));
+    EXPECT_EQ(ledger.Count("PROD", "LOT = 99"), 6);  // only product 7 is written
+    for (int prodId : {8, 9, 10, 11, 12, 13})
+        EXPECT_TRUE(RecalcProdPosition(prodId, false));
+    EXPECT_EQ(StoredPositions(), whole);
 }
 
 // Deferred, a holding is recomputed once, at the end, over the trades it had when it was
@@ -341,4 +428,47 @@
     EXPECT_EQ(ledger.Row("PROD", "PRODID = 7")["LOT"], "8.0");
 }
 
+// Each holding has its own limit, moved on by noting it again, and Finish leaves nothing for the
+// destructor to write.
+TEST_F(Positions, FinishReplaysEachHoldingUpToItsOwnLastNote)
+{
+    AddHolding(7, 20, 13);
+    AddHolding(10, 23, 14);
+    {
+        THoldingRecalcDeferral deferral;
+        AddTrade(1, 20, "121", 3, 10, 0, "2010-01-01", 7);
+        EXPECT_TRUE(RecalcProdPosition(7, false));
+        AddTrade(2, 20, "121", 5, 10, 0, "2010-01-02", 7);
+        EXPECT_TRUE(RecalcProdPosition(7, false));
+        // Not noted for product 7, although product 10 is noted after it.
+        AddTrade(3, 20, "121", 2, 10, 0, "2010-01-03", 7);
+        AddTrade(4, 23, "121", 4, 20, 0, "2010-01-04", 10);
+        EXPECT_TRUE(RecalcProdPosition(10, false));
+        EXPECT_EQ(ledger.Count("PROD", "LOT = 99"), 2);
+
+        deferral.Finish();
+        ExpectPosition(7, 8, 2.5, 20);
+        ExpectPosition(10, 4, 5, 20);
+        ledger.Exec("UPDATE PROD SET LOT = 77 WHERE PRODID = 7;");
+    }
+    EXPECT_DOUBLE_EQ(ProdValue("LOT", 7), 77);
+
+    EXPECT_TRUE(RecalcProdPosition(7, false));
+    ExpectPosition(7, 10, 3, 30);
+}
+
+// An exception that leaves the scope must not leave the noted holding with its provisional values.
+TEST_F(Positions, ADeferralLeftByAnExceptionStillWritesThePosition)
+{
+    AddHolding(7, 20, 13);
+    auto interrupted = [this] {
+        THoldingRecalcDeferral deferral;
+        AddTrade(1, 20, "121", 3, 10, 0, "2010-01-01");
+        EXPECT_TRUE(RecalcProdPosition(7, false));
+        throw std::runtime_error("interrupted");
+    };
+    EXPECT_THROW(interrupted(), std::runtime_error);
+    ExpectPosition(7, 3, 3.3333, 10);
+}
+
 }  // namespace
